When a call through `CallExcel` fails, the integer code is the only clue, and several causes share one code. 32 can mean that no entry into Excel was found or that Excel itself failed. 256 covers three different refusals, and a bad argument is not identified.

Write a line to standard error for a failed call, giving the interface, function number, argument count, code and actual cause, including which argument was at fault. Aborted calls and uncalculated cells are ordinary outcomes and should stay quiet. Output must stay bounded when a whole sheet fails. Return codes and results must not change.

`Call12` and `Call4` both stop early for several reasons, and each stop is a bare return of a code. In `Call12`, too many arguments gives `xlretInvCount`, a missing entry gives `xlretFailed`, and an unusable argument gives whatever `records.code` holds. After that, the code from `entry` goes back to the caller as it is. Nothing in these lines records which of the paths was taken.

The codes overlap, which is the real difficulty. `xlretFailed` is 32 both when `entry` is null and when Excel itself answers 32. `xlretRefusedByBridge` is 256 when Excel 12 is asked for while `IsExcel12()` is false, when `Call4` gets more than `kMaxArgs4` arguments, and when an argument does not convert. Callers do not help much either: `FetchModulePath` reduces the code to a comparison with 0, and several calls in the COM bridge drop it. The cause therefore has to be recorded where it is still known, which is here.

I could give each cause its own return code, but callers and tests rely on the present codes, so that would change behaviour for the sake of diagnostics. I could also report once in `CallExcel`, around the final return, but at that point 32 and 256 are already ambiguous. Reporting at each return keeps the cause. `ReportFailure` returns the code it is given, so the early returns stay single statements and the value that reaches the caller is the same as today.

I see no logging facility that this code already uses, so standard error through `std::fprintf` is the modest choice: it needs no new setting and works the same on both platforms. One call writes the whole line, which should keep lines from different calculation threads apart. If the host process has no usable standard error, the write simply fails and the Excel call is unaffected, because the result of `std::fprintf` is not used.

For a bad argument, the code alone does not say which one it was. The records object stops converting at the first failure, and its `pointers` vector ends with the argument that failed, so `pointers.size()` is that argument's position counted from 1. `ReportArgument` depends on this, and its comment says so. For `xlretInvXloper` the argument holds no valid record, so there is no type worth printing. For a failed conversion I print `Type()` in hexadecimal, which can be compared directly with the `xltype` constants.

Take `xlcAlert` called in `BridgeMode::Legacy` with one string that is too long for an `XLOPER`, assuming the host supplies an Excel 4 entry. Today the caller gets 256 and nothing else. With the new lines it still gets 256, and standard error shows `Excel bridge: Excel 4 call of 118 | xlCommand with 1 argument(s) gave 256: argument 1 of type 0x2 cannot be converted`. Splitting the flag bits from the number makes the function recognisable, whereas the raw value would print as 32886.

Now take `xlCoerce` in the same mode with one empty value. The caller gets 8 today and gets 8 afterwards, but the line now ends with `gave 8: argument 1 holds no valid record`. A request for `BridgeMode::Excel12` while `IsExcel12()` is false also still returns 256, and its detail says that Excel has not reported version 12 or later. The two refusals that share 256 can therefore be told apart by reading the output.

Not every nonzero code from Excel deserves a line. `xlretAbort` and `xlretUncalced` occur in normal use; the second, for example, arises when a function reads a cell that is not calculated yet. Reporting them would bury the real failures, so `ReportFromExcel` skips both, along with success. Other codes from `entry` are described as returned by Excel, which separates them from the bridge's own 32 for a missing entry.

Volume is the other risk. A sheet with many failing cells could produce a line per cell on every recalculation, so I stop after `kMaxReports`, which is 100 lines per process. The hundredth line says that further failures are not reported, so silence after it is not mistaken for success. The counter is atomic because calls can come from several threads. It is read before it is incremented, so it stops growing shortly after the limit and cannot overflow in a long session.

A test should capture standard error and check the two examples above, including the argument position when the second of two arguments is the bad one. It should also check that `xlretUncalced` from a fake entry writes nothing, and that an `xlretFailed` from that entry reads differently from a missing entry. The limit needs care, because the count belongs to the process and earlier cases in the same run use it up. The existing expectations on return codes should hold as they are, since each report hands back the code that was returned before.

@@ -9,6 +9,7 @@
 #include "xll/excel_bridge.h"
 
 #include <atomic>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -76,18 +77,64 @@
     }
 };
 
+// Interface names as failure reports show them.
+constexpr const char* kSide12 = "Excel 12";
+constexpr const char* kSide4 = "Excel 4";
+
+// Reports per process; a sheet whose every cell fails must not flood the output.
+constexpr int kMaxReports = 100;
+std::atomic<int> g_reports = 0;
+
+// Writes one line about a failed call to standard error and returns `code` unchanged. `detail`
+// tells apart the causes that share a code.
+int ReportFailure(const char* side, int xlfn, size_t count, int code, const char* detail) {
+    // Read before counting, so the counter stops growing once the limit is reached.
+    if (g_reports.load() >= kMaxReports) return code;
+    const int number = ++g_reports;
+    if (number > kMaxReports) return code;
+    std::fprintf(stderr, "Excel bridge: %s call of %d%s%s%s with %zu argument(s) gave %d: %s%s\n", side,
+                 xlfn & ~(xlIntl | xlSpecial | xlCommand), (xlfn & xlIntl) ? " | xlIntl" : "",
+                 (xlfn & xlSpecial) ? " | xlSpecial" : "", (xlfn & xlCommand) ? " | xlCommand" : "", count, code,
+                 detail, number == kMaxReports ? " (further failures are not reported)" : "");
+    return code;
+}
+
+// Reports the argument that stopped the conversion. `pointers` ends with that argument, so its
+// size is the argument's position counted from 1.
+template <class Rec>
+int ReportArgument(const char* side, int xlfn, std::span<const CXlOper* const> args,
+                   const ArgumentRecords<Rec>& records) {
+    const size_t position = records.pointers.size();
+    char detail[96];
+    if (records.code == xlretInvXloper)
+        std::snprintf(detail, sizeof(detail), "argument %zu holds no valid record", position);
+    else
+        std::snprintf(detail, sizeof(detail), "argument %zu of type 0x%X cannot be converted", position,
+                      unsigned(args[position - 1]->Type()));
+    return ReportFailure(side, xlfn, args.size(), records.code, detail);
+}
+
+// Reports a code that came from Excel itself. An abort and an uncalculated cell are ordinary
+// outcomes and stay quiet.
+void ReportFromExcel(const char* side, int xlfn, size_t count, int code) {
+    if (code == xlretSuccess || code == xlretAbort || code == xlretUncalced) return;
+    ReportFailure(side, xlfn, count, code, "returned by Excel");
+}
+
 int Call12(int xlfn, CXlOper* result, std::span<const CXlOper* const> args) {
-    if (args.size() > size_t(kMaxArgs12)) return xlretInvCount;
+    if (args.size() > size_t(kMaxArgs12))
+        return ReportFailure(kSide12, xlfn, args.size(), xlretInvCount, "too many arguments");
     Excel12Proc entry = Excel12Entry();
-    if (!entry) return xlretFailed;
+    if (!entry) return ReportFailure(kSide12, xlfn, args.size(), xlretFailed, "no entry into Excel");
     ArgumentRecords<XLOPER12> records(args);
-    if (records.code != 0) return records.code;
+    if (records.code != 0) return ReportArgument(kSide12, xlfn, args, records);
     // The old value is dropped only once the arguments are ready, so a refused call leaves result
     // untouched; when no result is wanted the local record stands in and is given back with xlFree
     // after success.
     if (result) result->Release();
     XLOPER12 ignored{};
     const int code = entry(xlfn, int(args.size()), records.pointers.data(), result ? result->Modern() : &ignored);
+    ReportFromExcel(kSide12, xlfn, args.size(), code);
     if (code == xlretSuccess && result) result->TakeExcelResult(true);
     if (code == xlretSuccess && !result) FreeExcelRecord(&ignored);
     return code;
@@ -95,15 +142,17 @@
 
 int Call4(int xlfn, CXlOper* result, std::span<const CXlOper* const> args) {
     // Too many arguments for Excel 4 is refused here with 256, unlike Excel 12's count code.
-    if (args.size() > size_t(kMaxArgs4)) return xlretRefusedByBridge;
+    if (args.size() > size_t(kMaxArgs4))
+        return ReportFailure(kSide4, xlfn, args.size(), xlretRefusedByBridge, "too many arguments");
     Excel4vProc entry = Excel4Entry();
-    if (!entry) return xlretFailed;
+    if (!entry) return ReportFailure(kSide4, xlfn, args.size(), xlretFailed, "no entry into Excel");
     ArgumentRecords<XLOPER> records(args);
-    if (records.code != 0) return records.code;
+    if (records.code != 0) return ReportArgument(kSide4, xlfn, args, records);
     if (result) result->Release();
     XLOPER ignored{};
     // Excel4v takes the result before the count, the reverse of the Excel 12 order.
     const int code = entry(xlfn, result ? result->Legacy() : &ignored, int(args.size()), records.pointers.data());
+    ReportFromExcel(kSide4, xlfn, args.size(), code);
     if (code == xlretSuccess && result) result->TakeExcelResult(false);
     if (code == xlretSuccess && !result) FreeExcelRecord(&ignored);
     return code;
@@ -114,7 +163,9 @@
 int CallExcel(int xlfn, CXlOper* result, std::span<const CXlOper* const> args, BridgeMode mode) {
     // Auto resolves to the running Excel's interface; Legacy is allowed under either.
     if (mode == BridgeMode::Auto) mode = IsExcel12() ? BridgeMode::Excel12 : BridgeMode::Legacy;
-    if (mode == BridgeMode::Excel12 && !IsExcel12()) return xlretRefusedByBridge;
+    if (mode == BridgeMode::Excel12 && !IsExcel12())
+        return ReportFailure(kSide12, xlfn, args.size(), xlretRefusedByBridge,
+                             "Excel has not reported version 12 or later");
     return mode == BridgeMode::Excel12 ? Call12(xlfn, result, args) : Call4(xlfn, result, args);
 }
 
